The tests for deleting a budget category can pass without proving much. They read the deleted record's figures and the group's subcategories only after the deletion has run, so a deletion that cleared either would satisfy them. They do not confirm that the doomed categories were stored or, where a replacement is given, had transactions to move. The month total they call expense also includes income and cannot tell which category holds an amount.

Compare against the state before the deletion. Check that the amounts reach the replacement, including after the replacement picker, and that a refused deletion restores the totals.

The weakness is in the order in which the deletion test gathers its evidence. It copies `grid->planExpenseSum` and `grid->factExpenseSum` before calling `deleteCategoryFromDatabase`, because the grid changes them in place. It then subtracts `record->planDefaultCurrencySum()` and `record->factDefaultCurrencySum()`, which it reads after the call. The record is a shared object that the call receives, so the expected value depends on whatever the deletion leaves in it.

The garden case shows the effect with numbers. The fixture's `fillMarch` gives garden a plan of 100 and a March spending of 50. Suppose the deletion cleared the record first and then subtracted its figures. The totals would not move, and the present check would compare the planned total with itself minus 0 and pass. With the figures copied beforehand, the same check expects the planned total minus 100 and the actual total minus 50, so it fails as it should.

A correct deletion gives the same result under both forms, because the record's figures do not change and the two readings agree. I therefore expect no change for the program as it stands. I also want the copied plan to be above zero wherever the setup gives the category a plan, since subtracting zero proves nothing. The group is different: its plan is not set by this test, and whether its record carries the sums of its children would still have to be checked. That assertion therefore leaves the group out.

The second ordering problem is the group's list of subcategories. After the deletion, the test walks `entertainment->categoryArray()` and expects every child to be gone from the database. If the deletion emptied that list, the loop body would run zero times and only the group's own row and lines and the first child's lines would be checked as gone from the database. The claim that all children go with the group would then rest on nothing.

I take the category and its subcategories into a vector before the call and use that vector for every later check. The vector holds shared pointers, so the objects and their keys stay available whatever happens to the parent's list. The group must also yield more than one entry, otherwise there would be no children to check.

A missing starting point is the third gap. `storedAlive` returns false when the row was removed, when `isDeleted` is set, and also when the row was never there. A negative check afterwards only means something if the positive one held before. I assert it for every member of the vector before anything is deleted, which also rules out a query that fails outright.

The same applies to the lines that are moved. `movedLines` is computed but never checked, so with a value of 0 the replacement would be expected to keep its own count and the move would not be tested. I require at least one line and a nonzero amount whenever there is a replacement. Without a replacement I require 0 lines, because that case is meant to be the unused category.

Then there is the month total. `plainSum("1 = 1")` filters nothing, and the fixture says that separating income from expenses is up to the condition. `fillMarch` puts 60 of expenses and 1500 of income into March, so the total includes at least 1560, although the comment after the deletion calls it the expense of the month. The comparison itself is still useful, since it catches amounts that vanish. What needs correcting is the description, and the missing part is a sum that knows about categories.

`plainSum` accepts a condition over `st`, and `linesOf` already filters `splitTransaction` on `categoryPrimaryKey`, so a per-category sum needs no new SQL plumbing. For garden replaced by sports, garden has three lines, 20, 30 and 99, of which the 99 falls in February, and sports has one line of 10. Before the deletion the month's amounts are 50 and 10. Afterwards sports must have 1 + 3 = 4 lines and 10 + 50 = 60 in March.

I considered filtering the month total by transaction type instead, which would make the old comment true. It would still not say where an amount ended up, and it would need a column name that neither this file nor the fixture uses in a condition. Keeping the unfiltered total and adding the per-category one is stronger. The unfiltered comparison can also cover the unused category, because deleting a category without transactions must leave the month alone too.

The refused deletion needs the same care. The test shows that the row, the line counts and the tile come back, but it says nothing about the totals, which were lowered at once. The header states that a failure is followed by a full load, and the stored data is what it was, so both totals must return to the values copied before the call. Otherwise a screen could show garden's tile again above a total that still lacks its 100 and 50. I also compare the amounts of both categories and of the whole month, so the rollback is checked by value and not only by count.

The sheet test ends with a deletion through the record kept while the picker was open, and it checks only that reloading is allowed again, that the kept record is dropped and that garden is no longer alive. If the replacement were lost on that route, garden could disappear without its transactions reaching sports. Counting lines and amounts just before the call and comparing them afterwards closes this. It reuses the same helpers, and the expected values are again 4 lines and 60.

All of this belongs in the tests and their shared fixture class. The existing `linesOf` keeps its narrow meaning of one category, since the checks on a single replacement rely on it, and the sums over several categories are separate helpers. Existing expectations stay at least as strict: the loop over the vector starts with the deleted category itself, so its own row and lines are still checked.

The comparisons of sums use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The amounts are small whole numbers, so rounding should not matter. What these tests should pin down is a full before and after: the categories existed and had something to move, the totals dropped by the figures the record had, the amounts arrived at the replacement, and a refusal put everything back.

@@ -65,8 +65,38 @@
         return nullptr;
     }
 
-    // Counts only lines filed directly under this category; lines of a group's children have to be
-    // added by the caller.
+    // The category followed by its subcategories, in a list of its own. A deletion may change
+    // categoryArray(), so the list is taken before it and the same categories are checked
+    // afterwards.
+    std::vector<std::shared_ptr<Categories>> withSubcategories(
+        const std::shared_ptr<Categories>& category) {
+        std::vector<std::shared_ptr<Categories>> family{category};
+        for (const auto& each : category->categoryArray()) {
+            family.push_back(each);
+        }
+        return family;
+    }
+
+    // The lines filed under any of these categories, whatever their date.
+    int64_t linesIn(const std::vector<std::shared_ptr<Categories>>& family) {
+        int64_t lines = 0;
+        for (const auto& each : family) {
+            lines += linesOf(each);
+        }
+        return lines;
+    }
+
+    // The amount filed under these categories in March, read from the database.
+    double monthIn(const std::vector<std::shared_ptr<Categories>>& family) {
+        double sum = 0;
+        for (const auto& each : family) {
+            sum += plainSum("st.categoryPrimaryKey = '" + each->primaryKey() + "'");
+        }
+        return sum;
+    }
+
+    // Counts only lines filed directly under this category; linesIn() adds up those of a group
+    // and its children.
     int64_t linesOf(const std::shared_ptr<Categories>& category) {
         return countRows("SELECT COUNT(*) FROM splitTransaction WHERE categoryPrimaryKey = '" +
                          category->primaryKey() + "'");
@@ -252,12 +282,30 @@
     }
     auto record = listed(grid->budgetArray(), doomed);
     ASSERT_TRUE(record);
-    // linesOf() does not look into children, so for the group the child's lines are added: with
-    // none on the group and one on the child, one line has to arrive at the replacement.
-    const int64_t movedLines = linesOf(doomed) + (doomed == entertainment ? linesOf(child) : 0);
+    // Everything the deletion has to take away must be stored now, or finding it gone afterwards
+    // would prove nothing.
+    const auto family = withSubcategories(doomed);
+    if (row.doomed == Doomed::GroupReplaced) {
+        ASSERT_GT(family.size(), 1U);
+    }
+    for (const auto& each : family) {
+        ASSERT_TRUE(storedAlive(each)) << each->name();
+    }
+    // The group has no line of its own and one on the child, so one line has to arrive at the
+    // replacement.
+    const int64_t movedLines = linesIn(family);
+    const double movedSum = monthIn(family);
     const int64_t replacementLines = replacement ? linesOf(replacement) : 0;
-    // The condition "1 = 1" is true for every row, so nothing is filtered out of the sum and it
-    // can be compared before and after the move.
+    const double replacementSum = replacement ? monthIn({replacement}) : 0.0;
+    if (replacement) {
+        // Without a line and an amount to move, the checks of the move would pass by themselves.
+        ASSERT_GT(movedLines, 0);
+        ASSERT_NE(movedSum, 0);
+    } else {
+        ASSERT_EQ(movedLines, 0);
+    }
+    // The condition "1 = 1" is true for every row, so this is the whole month, income included.
+    // It shows that no amount is lost; monthIn() shows which category has it.
     const double monthBefore = plainSum("1 = 1");
     if (row.doomed == Doomed::Failing) {
         // The category's own deletion (a row update or removal) is refused after its
@@ -277,13 +325,21 @@
     // means this number and hides the fixture's plan(), so plans have to be set up above.
     const double plan = grid->planExpenseSum;
     const double fact = grid->factExpenseSum;
+    // The record's figures are copied too: read after the call, they would be whatever the
+    // deletion left in the record, and a cleared record would excuse totals that never dropped.
+    const double recordPlan = record->planDefaultCurrencySum();
+    const double recordFact = record->factDefaultCurrencySum();
+    if (doomed != entertainment) {
+        // These categories have a plan from the setup, so the planned total has to move.
+        ASSERT_GT(recordPlan, 0);
+    }
     // The category records are the main thread's, which the tiles read: the deletion writes
     // them, with their rows, there and never on another queue.
     auto watched = std::make_unique<testing::HeldWrite>(*provider, "category", "DELETE", 0);
     screen->deleteCategoryFromDatabase(record, replacement, *grid);
     // At once: the totals drop by the record's figures and the tile goes.
-    EXPECT_DOUBLE_EQ(grid->planExpenseSum, plan - record->planDefaultCurrencySum());
-    EXPECT_DOUBLE_EQ(grid->factExpenseSum, fact - record->factDefaultCurrencySum());
+    EXPECT_DOUBLE_EQ(grid->planExpenseSum, plan - recordPlan);
+    EXPECT_DOUBLE_EQ(grid->factExpenseSum, fact - recordFact);
     EXPECT_FALSE(grid->indexPathForItem(doomed));
     EXPECT_FALSE(listed(grid->budgetArray(), doomed));
     settleScreen();
@@ -302,32 +358,35 @@
         EXPECT_FALSE(garden->isDeleted());
         // The transactions had already moved when the refusal came, so unchanged counts on both
         // categories show that the move was undone together with the deletion.
-        EXPECT_EQ(linesOf(garden), movedLines);
+        EXPECT_EQ(linesIn(family), movedLines);
         EXPECT_EQ(linesOf(sports), replacementLines);
-        // The full load brings the tile back.
+        // The amounts are back where they were as well, and the month is complete.
+        EXPECT_DOUBLE_EQ(monthIn(family), movedSum);
+        EXPECT_DOUBLE_EQ(monthIn({sports}), replacementSum);
+        EXPECT_DOUBLE_EQ(plainSum("1 = 1"), monthBefore);
+        // The full load brings the tile back, and with it the totals that dropped at once.
         EXPECT_TRUE(grid->indexPathForItem(garden));
+        EXPECT_DOUBLE_EQ(grid->planExpenseSum, plan);
+        EXPECT_DOUBLE_EQ(grid->factExpenseSum, fact);
         // Both triggers go, each under the name built above from "refuseGarden" and its operation.
         ASSERT_EQ(provider->executeSQL("DROP TRIGGER refuseGardenUPDATE"), SQLITE_DONE);
         ASSERT_EQ(provider->executeSQL("DROP TRIGGER refuseGardenDELETE"), SQLITE_DONE);
         return;
     }
-    EXPECT_FALSE(storedAlive(doomed));
-    if (doomed == entertainment) {
-        // Deleting a group takes all its children with it, not only the one that had a
-        // transaction.
-        for (const auto& each : entertainment->categoryArray()) {
-            EXPECT_FALSE(storedAlive(each)) << each->name();
-        }
-        EXPECT_EQ(linesOf(child), 0);
-    }
-    EXPECT_EQ(linesOf(doomed), 0);
+    // Deleting a group takes all its children with it, not only the one that had a transaction.
+    // The list dates from before the deletion, so it cannot have become empty meanwhile.
+    for (const auto& each : family) {
+        EXPECT_FALSE(storedAlive(each)) << each->name();
+        EXPECT_EQ(linesOf(each), 0) << each->name();
+    }
     if (replacement) {
         // The replacement keeps its own lines and gains the moved ones: with 2 of its own and 3
-        // moved, it must have 5.
+        // moved, it must have 5. The same goes for the amounts.
         EXPECT_EQ(linesOf(replacement), replacementLines + movedLines);
-        // Moved, not lost: the expense of the month is what it was.
-        EXPECT_DOUBLE_EQ(plainSum("1 = 1"), monthBefore);
-    }
+        EXPECT_DOUBLE_EQ(monthIn({replacement}), replacementSum + movedSum);
+    }
+    // Moved, not lost: the month as a whole is what it was, also when nothing had to move.
+    EXPECT_DOUBLE_EQ(plainSum("1 = 1"), monthBefore);
     // The reload the deletion announced shows the month without the category.
     EXPECT_FALSE(grid->indexPathForItem(doomed));
 }
@@ -405,6 +464,13 @@
     EXPECT_EQ(screen->deletedBudgetInfo()->category(), garden);
     EXPECT_EQ(topScreen(), "CategoryCollectionViewController_v2");
     popToScreen();
+    // What garden and sports have before the deletion, to be found together under sports after it.
+    const int64_t gardenLines = linesOf(garden);
+    const int64_t sportsLines = linesOf(sports);
+    const double gardenSum = monthIn({garden});
+    const double sportsSum = monthIn({sports});
+    ASSERT_GT(gardenLines, 0);
+    ASSERT_NE(gardenSum, 0);
     // Stands in for choosing sports in the picker: the kept record and the replacement are handed
     // over directly.
     screen->deleteCategoryFromDatabase(screen->deletedBudgetInfo(), sports, *grid);
@@ -413,6 +479,10 @@
     EXPECT_FALSE(screen->disableReload());
     EXPECT_FALSE(screen->deletedBudgetInfo());
     EXPECT_FALSE(storedAlive(garden));
+    // The replacement was used: garden's transactions did not go with it.
+    EXPECT_EQ(linesOf(garden), 0);
+    EXPECT_EQ(linesOf(sports), sportsLines + gardenLines);
+    EXPECT_DOUBLE_EQ(monthIn({sports}), sportsSum + gardenSum);
 }
 
 // MARK: - closing
